encodeJPEG handles a shortage of memory for its output badly. When the buffer is full it insists on twice the space, so an encode fails even if a little more would hold the file. When the finished file cannot be copied into the result, std::bad_alloc escapes, although the header promises nothing and one log line. A failure while the compressor is being created can also leak what libjpeg had already allocated. Encoding should make do with less buffer space when that suffices, and otherwise fail as documented, without leaking. Files and results must stay the same when memory is plentiful.

The header gives encodeJPEG one way to fail: it returns nothing and writes one log line. The output path keeps that promise only in part. startOutput and growOutput report a failed realloc through ERREXIT1 with JERR_OUT_OF_MEMORY, which JPEGErrorManager turns into a jump back to the caller. The last statement, however, constructs a Data from the buffer, and the vector throws std::bad_alloc when it cannot allocate. The same shortage therefore gives an empty optional at one moment and an exception a moment later.

The growth rule is also stricter than it has to be. growOutput calls growTo with used * 2 and gives up if that single request is refused. startOutput does the same with the initial estimate, which is half a byte per pixel and at least 4096 bytes. Neither function tries a smaller size, so an encode can fail while there is still room for the file it is writing.

An image of 4000 by 3000 pixels shows this. Its estimate is 6,000,000 bytes. Suppose the file comes to 7,000,000 bytes and the largest buffer the allocator can supply is 10,000,000 bytes. At present the buffer fills at 6,000,000, growOutput asks for 12,000,000, the request is refused and the encode is lost. With a fallback, the extra 6,000,000 is refused, an extra 3,000,000 is tried next, and the resulting 9,000,000 bytes hold the whole file.

I want that fallback in one helper, growBy, which takes the number of extra bytes wanted and halves it after each refusal. It stops once a request for smallestGrowth, 4096 bytes, has been refused too. I choose 4096 because it is already the smallest initial capacity, and a step below that size would hardly be worth the realloc. From 6,000,000 the amounts fall through 3,000,000 and 1,500,000 down to 5,859 and finally 4096, so the loop always ends after a handful of attempts. Because realloc leaves the old block alone when it fails, the bytes already written survive each refusal.

For growBy to serve the first allocation as well, outputCapacity has to mean the space the buffer really has. Today it holds the estimate before any buffer exists, and adding to it would count the estimate twice. I move the estimate into its own member, expectedSize, and leave outputCapacity at zero until the first allocation succeeds. startOutput then grows an empty buffer by expectedSize, and growOutput grows a full one by used. When the first request succeeds, these give exactly today's sizes: 6,000,000 bytes and then 12,000,000 in the example.

An obvious alternative is to let libjpeg write straight into a Data, which would remove the final copy. I decide against it because a vector zero-fills the space it gains and moves its contents to a new block when it grows, and the comment above stateOf says the buffer exists to avoid growing by copying. Allocating in fixed small steps from the start would also need less at once, but it would mean many more reallocs for every photo in order to help a rare case. Doubling first and retreating only after a refusal keeps the ordinary path as it is.

The final copy still needs the file's size a second time, so I first give back the unused end of the buffer. In the example, without a shortage, the buffer is 12,000,000 bytes and the file 7,000,000, so 5,000,000 bytes would otherwise stay reserved while the vector asks for its own block. That turns growTo into a function that also shrinks, so resizeOutput is the more honest name. If the shrinking realloc fails, the old buffer is still valid and still holds the file, so the result of that call can safely be ignored.

If the copy fails even then, copyOutput catches std::bad_alloc, writes one log line with the size it could not provide, and returns nothing. I keep the try block in this helper and out of encodeJPEG, which relies on setjmp: mixing exceptions and jumps in one frame is harder to reason about. By the time copyOutput runs, jpeg_finish_compress has returned, and copyOutput makes no libjpeg call itself, so no jump can cross the vector or the handler. The log line uses the prefix "JPEG: cannot encode image".

The leak comes from the created flag. It is set only after jpeg_create_compress returns, and the destructor skips jpeg_destroy_compress while it is false. If libjpeg sets up its memory manager and a later allocation inside the same call fails, the jump leaves the flag false and the manager is never freed. Whether a given libjpeg allocates anything after the manager probably depends on its version, but the flag is wrong wherever it does.

Moving the assignment above jpeg_create_compress would fix this, but the flag would then be true whenever it mattered. I prefer to drop it and always destroy. info is value-initialised, so its mem pointer starts as null, and jpeg_destroy_compress does nothing to a compressor whose mem is null. If creation got as far as a memory manager, mem points to it and destroying it is exactly what is needed.

Callers need no change. encodeJPEG keeps its signature, and an empty optional is already a possible answer for the camera controller and for the JPEGImage code that passes the result on. The compression settings do not depend on any of this, so the encoded bytes should be the same however the buffer reached its size. Under a shortage, repeated small steps may cost some extra copying, which I accept in exchange for a finished file.

A test should pin down growth first: noise encoded at quality 1.0, large enough to outgrow half a byte per pixel, must still decode to the right size, because it passes through both growBy and the trimming in copyOutput. An image of 64 by 64 pixels covers the lower bound, since its 2048-byte estimate is raised to 4096. Refused allocations are harder to provoke portably. A process with a limited address space could check that the call returns nothing and logs one line without throwing, but the limit would need careful choosing, so I would keep such a test separate from the ordinary ones.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <new>
 
 namespace kit {
 
@@ -22,38 +23,56 @@
     uint8_t* output { nullptr };
     size_t outputCapacity { 0 };
     size_t outputSize { 0 };
-    bool created { false };
+    size_t expectedSize { 0 }; // what the buffer starts at, memory permitting
 
     ~EncodeState()
     {
-        if (created)
-            jpeg_destroy_compress(&info);
+        // Right as well when creating the compressor failed: info.mem is then
+        // null, or holds what libjpeg had allocated so far.
+        jpeg_destroy_compress(&info);
         std::free(output);
     }
 };
 
 // The file is written into one buffer that starts at about the size a photo
 // takes at high quality and doubles in place when full, rather than growing
-// from a few kilobytes by copying.
+// from a few kilobytes by copying. When memory is short it starts smaller or
+// grows by less, and gives up only when not even smallestGrowth more bytes
+// can be had.
+constexpr size_t smallestGrowth = 4096;
+
 EncodeState& stateOf(j_compress_ptr info)
 {
     return *static_cast<EncodeState*>(info->client_data);
 }
 
-bool growTo(EncodeState& state, size_t capacity)
+// On failure the buffer and its contents are as they were.
+bool resizeOutput(EncodeState& state, size_t capacity)
 {
-    auto* grown = static_cast<uint8_t*>(std::realloc(state.output, capacity));
-    if (!grown)
+    auto* resized = static_cast<uint8_t*>(std::realloc(state.output, capacity));
+    if (!resized)
         return false;
-    state.output = grown;
+    state.output = resized;
     state.outputCapacity = capacity;
+    return true;
+}
+
+// Adds extra bytes to the buffer or, where they cannot be had, half as many,
+// and so on down to smallestGrowth.
+bool growBy(EncodeState& state, size_t extra)
+{
+    while (!resizeOutput(state, state.outputCapacity + extra)) {
+        if (extra <= smallestGrowth)
+            return false;
+        extra = std::max(extra / 2, smallestGrowth);
+    }
     return true;
 }
 
 void startOutput(j_compress_ptr info)
 {
     auto& state = stateOf(info);
-    if (!state.output && !growTo(state, state.outputCapacity))
+    if (!state.output && !growBy(state, state.expectedSize))
         ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
     info->dest->next_output_byte = state.output;
     info->dest->free_in_buffer = state.outputCapacity;
@@ -64,7 +83,7 @@
     // Called with the whole buffer full.
     auto& state = stateOf(info);
     size_t used = state.outputCapacity;
-    if (!growTo(state, used * 2))
+    if (!growBy(state, used))
         ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
     info->dest->next_output_byte = state.output + used;
     info->dest->free_in_buffer = state.outputCapacity - used;
@@ -75,6 +94,21 @@
 {
     auto& state = stateOf(info);
     state.outputSize = state.outputCapacity - info->dest->free_in_buffer;
+}
+
+// The finished file, or nothing (and one log line) when there is no memory
+// for it.
+std::optional<Data> copyOutput(EncodeState& state)
+{
+    // The copy takes the file's size once more, so the unused end of the
+    // buffer goes back first. If that fails, the buffer is still good.
+    resizeOutput(state, state.outputSize);
+    try {
+        return Data(state.output, state.output + state.outputSize);
+    } catch (const std::bad_alloc&) {
+        logf("JPEG: cannot encode image: no memory to return %zu bytes", state.outputSize);
+        return std::nullopt;
+    }
 }
 
 int libjpegQuality(double quality)
@@ -105,11 +139,10 @@
         return std::nullopt;
     }
     jpeg_create_compress(&info);
-    state->created = true;
     info.client_data = state.get();
     // Half a byte a pixel, about what a detailed photo takes at high quality;
     // at the best quality the buffer doubles once, in place.
-    state->outputCapacity = std::max<size_t>(4096, size_t(image.width()) * size_t(image.height()) / 2);
+    state->expectedSize = std::max<size_t>(smallestGrowth, size_t(image.width()) * size_t(image.height()) / 2);
     state->destination.init_destination = &startOutput;
     state->destination.empty_output_buffer = &growOutput;
     state->destination.term_destination = &finishOutput;
@@ -144,7 +177,7 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    return Data(state->output, state->output + state->outputSize);
+    return copyOutput(*state);
 }
 
 }
